Simplify how the serial port notices a hang-up. Today `LineLost` carries its own copy of the hang-up check that `WaitReadable` already makes, so the two can drift apart. Keep that rule in one place, with the same answers for callers as now.

`WaitReadable` and `LineLost` both poll the descriptor, test `revents` against `POLLHUP | POLLERR | POLLNVAL`, call `ReadIntoPending`, and set `lineLost_` when `pending_` is still empty. The order matters, because bytes that arrived before the hang-up have to be read before the line counts as lost. With the rule written twice, a change to one copy, for instance to the mask, could easily miss the other. A wait and a direct question about the line would then disagree.

The two differ only in how they poll. `LineLost` uses `poll` with no requested events and a timeout of 0, while `WaitReadable` uses `ppoll` with `POLLIN` and the caller's timeout. The system reports the three hang-up flags whether or not they are requested, so `WaitReadable(Duration::zero())` sees what `LineLost` needs. Asking for `POLLIN` as well can make the call succeed on a healthy line with data, but then the mask test fails and nothing is read or marked. A new private member for the shared part would need a declaration in the header, and a free function would need access to `pending_` and `lineLost_`, so reusing the existing member is the smaller step.

Since `WaitReadable` now also serves as a plain look, I separate its two outcomes. When `ppoll` returns 0 or -1, the result is `!pending_.empty()`, and after a positive return it is true. This is what `ready > 0 || !pending_.empty()` gives now. `LineLost` ignores that result and returns `lineLost_`. It must still answer true for a negative `fd_` before any polling, and it must not poll again once `lineLost_` is set.

Take a line that has hung up with 3 unread bytes. Both forms call `ReadIntoPending`, `pending_` then probably holds those 3 bytes, and `LineLost` returns false. If nothing is left to read, both return true. On a healthy line with 3 bytes waiting, the present `poll` returns 0, while the new `ppoll` can return 1 with only `POLLIN` set, and the answer is false either way. A pseudo-terminal test should pin down these cases by closing the far end with and without unread bytes, and should also check that `LineLost` returns without waiting on a quiet line.

@@ -348,13 +348,14 @@
   pollfd p{fd_, POLLIN, 0};
   const timespec wait = TimespecOf(timeout);
   // An interrupted wait (a signal to stop) returns early; the caller looks.
-  const int ready = ::ppoll(&p, 1, &wait, nullptr);
-  if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if (::ppoll(&p, 1, &wait, nullptr) <= 0) return !pending_.empty();
+  // A hang-up is reported without being asked for, with a timeout of zero too.
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     // Whatever is still there is read before the line counts as lost.
     ReadIntoPending();
     if (pending_.empty()) lineLost_ = true;
   }
-  return ready > 0 || !pending_.empty();
+  return true;
 }
 
 void TerminalSerialPort::Sleep(Duration duration) {
@@ -370,12 +371,9 @@
 
 bool TerminalSerialPort::LineLost() {
   if (fd_ < 0) return true;
-  if (lineLost_) return true;
-  pollfd p{fd_, 0, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    ReadIntoPending();
-    if (pending_.empty()) lineLost_ = true;
-  }
+  // A wait of no length notes a hang-up as any other wait does; whether bytes
+  // are there does not matter here.
+  if (!lineLost_) WaitReadable(Duration::zero());
   return lineLost_;
 }
 
